In `TestFeatureTables`, the expected value class, read and write support and editor are written out twice for the tag pairs `Integer`/`IntReg`, `Float`/`Converter` and `StringReg`/`String`. The watermark and event pair avoids that only with a loop of its own. The page type is likewise spelled out again for each object that the editor check builds. A change to one such fact has to be made in several lines that can drift apart. State each of these shared facts once, in one uniform way. The data rows, their names and order, and every check must stay as they are.

The data function describes each tag with a call to the `row` lambda, which takes one tag, the `type_info` of its value class, the `reads` and `writes` flags and the editor's class name. Because the lambda takes exactly one tag, two tags that behave alike need two calls with the same four trailing arguments. `Integer` and `IntReg` both give `CTreeIntergerItemValue`, `true`, `true` and `ORXPropertySpinBox`. `Float` and `Converter` repeat each other in the same way, and so do `StringReg` and `String`.

The table already shows that someone noticed this once. `CustomTagNameWatermark` and `CustomTagNameEvent` are written through a `for` loop around a single call, so their expectations stand in one place. That leaves two notations for the same situation in one table. A reader has to compare the duplicated lines argument by argument to learn that they really are equal, whereas the loop says so directly.

I want the lambda itself to accept the tags that share an expectation. Its first parameter becomes a `std::initializer_list<const char*>`, and the loop moves inside it. A call then reads as a statement about a group: these tags have this value class, this access and this editor. The special loop for the two check box tags disappears, because that case is now the ordinary one. Single tags are written as a list of one, so the table has one form throughout.

The obvious alternative is to copy the existing `for` loop to the other three pairs. That would state the expectations once, but each pair would still take at least two lines, and every loop would need a variable name that carries no information. Another option is a second helper for groups beside the one for single tags. I reject that too, since two helpers with nearly the same parameters would bring back the choice between notations that I am trying to remove.

The row counter needs care. `rows` is compared with `kFeatureTagCount` at the end, so that a tag without a row fails the test. If the increment stayed once per call, a group of two tags would count as one and the comparison would fail. It therefore belongs inside the loop, next to the call of `all`, where it counts data rows. The 13 calls then produce 17 rows, which matches the enumeration: `FeatureTag` has 16 named tags plus `Other`, and the constant is the position of `Other` plus one.

Take the integer pair as an example. Today `row("Integer", ...)` adds a row named `Integer` and raises `rows` from 3 to 4, and the separate call for `IntReg` raises it to 5. With the list `{"Integer", "IntReg"}`, the first pass adds `Integer` and brings the counter to 4, and the second adds `IntReg` and brings it to 5. Both rows carry the same value class name, flags and editor name as before. Only the number of places where these are written changes.

The empty tag is the edge case. The lambda names its row "any other", because an empty string would be a useless row name, and passes the empty tag on as the column value. The list `{""}` holds one element, which is the empty string, so the loop still runs once and the conditional still picks "any other". An empty list `{}` would add nothing and count nothing, but no call uses one, and the final count would expose a tag lost that way.

The order of the rows should survive as well, because it is the order in which the test runs them. Each of the pairs is already adjacent in the table, so grouping them moves nothing. I keep `StringReg` before `String` and `Float` before `Converter` inside their lists for the same reason. `CustomTagNamePalettesMode` shares its value class and editor with `Enumeration`, but it is neither read nor written, so it is not the same expectation and keeps its own call.

The same kind of repetition stands in the test function. The root item, the item below it, the model and the delegate are each constructed with `ORXPropertyTreeItem::CommonPage`. They have to agree, since the check is about one cell of one page, yet nothing in the code says so. A local `constexpr` named `page` states the choice once, and the four constructors take it. Its value is the same enumerator, so the objects are built exactly as they are today, and moving the check to another page would mean touching one line.

No new test case is needed, because the file is itself the test and its expectations do not change. What should hold afterwards is that the same 17 row names appear in the same order and that the comparison with `kFeatureTagCount` still stands. The only new dependency is the standard header `<initializer_list>`, which I include directly because the parameter type is now named in this file. The remaining checks keep their inputs, so a fault in any of the tables should show up under the same row name as now.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 
+#include <initializer_list>
 #include <typeinfo>
 
 class TestFeatureTables : public GuardedTest
@@ -34,32 +35,33 @@
         const Rows<QString, QString, bool, bool, QString> all("tag", "value", "reads", "writes",
                                                               "editor");
         int rows = 0;
-        const auto row = [&](const char* tag, const std::type_info& value, bool reads, bool writes,
-                             const char* editor) {
-            // Rows are named by their tag. The empty tag is named "any other" and stands for any
-            // name that is no tag.
-            all(*tag ? tag : "any other", tag, value.name(), reads, writes, editor);
-            ++rows;
+        // Tags that all tables treat alike share one call; each gets a row of its own.
+        const auto row = [&](std::initializer_list<const char*> tags, const std::type_info& value,
+                             bool reads, bool writes, const char* editor) {
+            for (const char* tag : tags) {
+                // Rows are named by their tag. The empty tag is named "any other" and stands for
+                // any name that is no tag.
+                all(*tag ? tag : "any other", tag, value.name(), reads, writes, editor);
+                ++rows;
+            }
         };
-        row("Category", typeid(CTreeItemValue), false, false, "");
-        row("Boolean", typeid(CTreeBooleanItemValue), true, true, "ZELCustomCheckBox");
-        row("Command", typeid(CTreeCommandItemValue), false, true, "ZELCustomPushButton");
-        row("Integer", typeid(CTreeIntergerItemValue), true, true, "ORXPropertySpinBox");
-        row("IntReg", typeid(CTreeIntergerItemValue), true, true, "ORXPropertySpinBox");
-        row("Enumeration", typeid(CTreeEnumationItemValue), true, true, "ZELCustomComboBox");
-        row("Float", typeid(CTreeFloatItemValue), true, true, "QPropertyLineEdit");
-        row("Converter", typeid(CTreeFloatItemValue), true, true, "QPropertyLineEdit");
-        row("StringReg", typeid(CTreeStringItemValue), true, true, "QPropertyLineEdit");
-        row("String", typeid(CTreeStringItemValue), true, true, "QPropertyLineEdit");
-        row("CustomTagNameDraw", typeid(CTreeCustomDrawItemValue), false, false, "");
-        for (const char* boxes : {"CustomTagNameWatermark", "CustomTagNameEvent"})
-            row(boxes, typeid(CTreeCustomWaterMarkItemValue), false, false, "ZELCustomCheckBox");
-        row("CustomTagNameCCM", typeid(CTreeCustomCCMItemValue), false, false, "QLabel");
-        row("CustomTagNamePalettesMode", typeid(CTreeEnumationItemValue), false, false,
+        row({"Category"}, typeid(CTreeItemValue), false, false, "");
+        row({"Boolean"}, typeid(CTreeBooleanItemValue), true, true, "ZELCustomCheckBox");
+        row({"Command"}, typeid(CTreeCommandItemValue), false, true, "ZELCustomPushButton");
+        row({"Integer", "IntReg"}, typeid(CTreeIntergerItemValue), true, true,
+            "ORXPropertySpinBox");
+        row({"Enumeration"}, typeid(CTreeEnumationItemValue), true, true, "ZELCustomComboBox");
+        row({"Float", "Converter"}, typeid(CTreeFloatItemValue), true, true, "QPropertyLineEdit");
+        row({"StringReg", "String"}, typeid(CTreeStringItemValue), true, true, "QPropertyLineEdit");
+        row({"CustomTagNameDraw"}, typeid(CTreeCustomDrawItemValue), false, false, "");
+        row({"CustomTagNameWatermark", "CustomTagNameEvent"}, typeid(CTreeCustomWaterMarkItemValue),
+            false, false, "ZELCustomCheckBox");
+        row({"CustomTagNameCCM"}, typeid(CTreeCustomCCMItemValue), false, false, "QLabel");
+        row({"CustomTagNamePalettesMode"}, typeid(CTreeEnumationItemValue), false, false,
             "ZELCustomComboBox");
-        row("CustomTagNameFlatFieldCorrection", typeid(CTreeItemValue), false, false,
+        row({"CustomTagNameFlatFieldCorrection"}, typeid(CTreeItemValue), false, false,
             "ZELCustomPushButton");
-        row("", typeid(CTreeItemValue), false, false, "");
+        row({""}, typeid(CTreeItemValue), false, false, "");
         // The row count must equal kFeatureTagCount, so a tag without a row fails here.
         QCOMPARE(rows, kFeatureTagCount);
     }
@@ -86,15 +88,17 @@
         // An exact value exists for a tag just when it has a reader.
         QCOMPARE(ExactValue::hasValue(tag), reads);
 
-        ORXPropertyTreeItem root(nullptr, ORXPropertyTreeItem::CommonPage);
-        auto* item = new ORXPropertyTreeItem(&root, ORXPropertyTreeItem::CommonPage);
+        // The items, the model and the delegate are all of this page.
+        constexpr auto page = ORXPropertyTreeItem::CommonPage;
+        ORXPropertyTreeItem root(nullptr, page);
+        auto* item = new ORXPropertyTreeItem(&root, page);
         item->setTagName(name);
         // Watermark and event values get one column before an editor is made.
         if (auto* boxes = dynamic_cast<CTreeCustomWaterMarkItemValue*>(item->value()))
             boxes->setColumn(1, "Time"_s, "Time"_s);
-        ORXPropertyTreeModel model(ORXPropertyTreeItem::CommonPage, nullptr);
+        ORXPropertyTreeModel model(page, nullptr);
         model.updateData(&root);
-        const ORXPropertyTreeDelegate delegate(ORXPropertyTreeItem::CommonPage, nullptr);
+        const ORXPropertyTreeDelegate delegate(page, nullptr);
         QWidget parent;
         const QScopedPointer<QWidget> editor(
             delegate.createEditor(&parent, {}, model.indexFromItem(item, 1)));
